When a sheet's frames cannot be packed, generation stops with "sprite frames do not fit into one texture". That text says neither which sheet failed nor which picture is to blame, so whoever edits the artwork has to guess. The failure should identify the sheet being written and any frames too large on their own. Otherwise it should say how much room the frames need together. It should stay a std::runtime_error.

When no candidate size works, packFrames ends in a single throw with a fixed text. At that point it still holds every frame's name and picture size, but the message uses none of them. writeSheet calls packFrames directly and lets the exception pass, so the sheet's path is lost too, although dir and sheet are both at hand. The generator calls writeSheet with names built from a stem and a device suffix, so one picture can probably fail in one variant and fit in another. That makes the sheet name as useful as the frame name.

Two different situations end in this throw, and they call for different repairs. A frame wider or higher than kMaxSheetSide can never fit, so that picture has to shrink. If no frame is like that, the set as a whole is too much, and a total is more helpful than a list of names. I therefore collect the oversized frames with their dimensions, and fall back to the pixels needed against the pixels available when there are none. I do this only after the search has failed, so sheets that pack today take the same path as before. Checking sizes before the search would also work, but it would put a second test of what fits in front of the packer for the sake of a message.

The sheet name belongs in writeSheet, because packFrames takes only frames and its signature should stay as it is. I catch std::runtime_error around that one call and throw a new one with the path in front. A more derived exception would lose its exact type there, which I accept because the callers are promised only std::runtime_error. Failures from writePng stay outside the catch, so they are not mislabelled as packing failures.

Take a frame "cake" of 3000x100 in "Dragon/Cake-hd.plist" under the directory "out". Today the message is just the fixed sentence. With the change it reads "cannot pack out/Dragon/Cake-hd.plist: sprite frames do not fit into one texture: larger than 2048x2048: cake (3000x100)". Four frames of 1024x1024 are subtler, since they look like an exact fit for 2048x2048. With kGap at 2, each counts as 1026x1026, so the detail becomes "4 frames with their gaps need 4210704 of the 4202500 pixels available", which shows that the gaps are what tips it over.

The needed total can also be below the available one. Three 1100x1100 frames need 3643212 pixels, yet no two of them can sit side by side or one above the other. The wording therefore states both figures and does not claim that the area is exceeded. The sums use size_t, so large pictures do not overflow an int. A test should pin that a side of exactly 2048 is not listed as oversized, that two oversized frames both appear, and that the old sentence is still part of the text for anyone matching on it.

@@ -69,7 +69,27 @@
         }
         return out;
     }
-    throw std::runtime_error("sprite frames do not fit into one texture");
+    // Name the frames that are too large by themselves; when there are none, say how much room all
+    // of them take together. Areas count the gaps, as tryPack does.
+    std::string oversized;
+    size_t needed = 0;
+    for (const SheetFrame& frame : frames) {
+        const int w = frame.picture.width();
+        const int h = frame.picture.height();
+        needed += size_t(w + kGap) * size_t(h + kGap);
+        if (w <= kMaxSheetSide && h <= kMaxSheetSide) continue;
+        oversized += (oversized.empty() ? "" : ", ") + frame.name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    }
+    std::string reason;
+    if (!oversized.empty()) {
+        const std::string side = std::to_string(kMaxSheetSide);
+        reason = "larger than " + side + "x" + side + ": " + oversized;
+    } else {
+        const size_t available = size_t(kMaxSheetSide + kGap) * size_t(kMaxSheetSide + kGap);
+        reason = std::to_string(frames.size()) + " frames with their gaps need " + std::to_string(needed) + " of the " +
+                 std::to_string(available) + " pixels available";
+    }
+    throw std::runtime_error("sprite frames do not fit into one texture: " + reason);
 }
 
 void writePropertyList(const std::filesystem::path& file, const base::Value& plist) {
@@ -84,8 +104,15 @@
 
 void writeSheet(const std::filesystem::path& dir, const std::string& sheet, const std::string& textureFileName,
                 const std::vector<SheetFrame>& frames, const std::string& textureFile) {
-    const PackedSheet packed = packFrames(frames);
     const std::filesystem::path plistPath = dir / sheet;
+    // packFrames knows only the frames, so the sheet is named here.
+    const PackedSheet packed = [&] {
+        try {
+            return packFrames(frames);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot pack " + plistPath.string() + ": " + e.what());
+        }
+    }();
     // A given textureFile is relative to dir, not to the sheet's folder.
     writePng(packed.texture, textureFile.empty() ? std::filesystem::path(plistPath).replace_extension(".png")
                                                  : dir / textureFile);
